Several overloads of Bddexpression carry out the same steps in separate bodies. This affects two of the named constructors, the abstract constructor without an expdef text, the non-const copy constructor, the two forms of internal_build_dependances() and the setBddExp() meant for equations without a forest. The two copies into another forest also each spell out how to get a manager from a possibly null forest. A rule changed in one body can easily be missed in its twin. Please have these overloads share one implementation, with unchanged signatures, results and reference counts.

The constructors affected here come in families that differ only in which optional values they accept. The six-argument named form sets the starting values, the name and the early date, then calls init_named() with 1 as its last argument. The seven-argument form does the same and also stores usertype. The comment that follows them belongs to the longest named form, which additionally takes expdef_param. The two shorter forms are therefore special cases of the longest one, yet each has its own body.

The most direct remedy is constructor delegation. The shorter named forms can call the longest one with an empty std::string for the text, and the six-argument form also passes 0 as the user type. That 0 is correct only if set_starting_values() starts usertype at 0, because the present six-argument body never sets it. I expect it does, but I have to check it. An empty text should likewise match the starting value of expdef, so init_named() should make the same choice between concrete and abstract as it does today.

Take the benchmark's construction, which passes a name, a forest, the left variable, a right member, and 0 for both dates. At present the six-argument body stores the name and the early date 0 and calls init_named(pwood, left, right, 0, 1). After the change, the same arguments go to the longest form as an empty text, 0, 0 and user type 0. That form should end in the same init_named() call, so the benchmark still gets the same registered equation.

Delegation has one side effect to deal with. The bdd parameters are passed by value, so forwarding them plainly would copy each handle once more, and copying a handle can touch the counts on its node. The bdd class documents that a move leaves the counts as they are and empties the source handle. I therefore pass left and right through std::move, which is safe because neither delegating constructor uses them afterwards. This needs the utility header, which I include directly instead of relying on another header to bring it in.

The abstract constructor without a text gets the same treatment. Its body sets the starting values, stores the early date, copies *deps when deps is not null and calls init_abstract(). The next overload has the same parameters plus expdef_param, so delegating with an empty std::string should produce the same equation. A null deps pointer is passed on unchanged, and the longer form has to keep testing it. With a deps set of {1, 2}, both routes should store {1, 2}.

The non-const copy constructor repeats the const one: it sets the starting values with a null forest and calls init_copy(), which is also where the const constructor ends. I make it delegate through a static_cast to const Bddexpression&. The cast matters, because without it overload resolution would pick the non-const constructor again and it would delegate to itself. I keep the overload, since it is part of the class interface and removing it would be a separate decision.

The two constructors that copy into a target forest cannot delegate to each other. One takes the manager of source.wood and leaves the copy unregistered. The other takes the manager of source_wood and then calls learn_expression() when target is not null. Routing the first through the second would register a copy that must stay out of the table. What they do share is the conditional that yields the forest's pbddman, or null when there is no forest. I move that into a small function, manager_of(), in the unnamed namespace, so the class declaration does not change.

The dependency code has the same weakness. The form of internal_build_dependances() without arguments returns when abstraction is not 0, returns when the forest or its manager is null, and otherwise asks the manager for the variables of bddexp. The form that takes a manager makes the same checks on its own argument and issues the same query. With manager_of(), the first form becomes a single call to the second. A missing forest becomes a null manager, which the second form already handles by returning with the set untouched.

For an example, take a concrete equation whose right member depends on variables 1 and 5, in a forest with a manager. Both versions replace dependances with {1, 5}. If the same equation has abstraction 1 and a given set {2}, both versions return early and {2} remains. If wood is null, both leave the set as it was. The simplification code calls the form without arguments directly, so that form has to keep its name and signature.

The setBddExp() that takes a manager contains a third copy of the query, and here the null case differs. With a null manager it empties the set, whereas internal_build_dependances(pman) would leave it alone. I therefore clear the set first and then call the build. The abstraction assignment has to stay ahead of that call, because an abstract equation would otherwise return early and end up with an empty set.

Suppose an equation without a forest holds {1, 2} and receives a right member that reads variable 5. With a manager, the present code assigns {5}; the new code clears the set and then assigns {5}. With a null manager, the present code goes to the else branch and leaves an empty set, and the new code gets the same result because the build returns immediately after the clear. Calling the build without clearing first would wrongly keep {1, 2}.

The existing tests should pass unchanged. Beyond them, I would pin down that each shorter constructor gives an equation equal to its longer form with an empty text, comparing the dependences and the early date separately. The forestless setBddExp() deserves a check on an equation that starts out abstract with a non-empty set, once with a manager and once with a null one. A comparison of the node's reference count after building through the six-argument and the longest named forms would guard the moves.

@@ -5,10 +5,17 @@
 #include "Bddexpression.h"
 
 #include <iostream>
+#include <utility>
 
 #include "Bddexpressionwood.h"
 
 namespace {
+
+// Manager of a forest, or null when there is no forest.
+bddpp_manager* manager_of(const Bddexpressionwood* pwood)
+{
+    return pwood != nullptr ? pwood->pbddman : nullptr;
+}
 
 // A handle counts as present when it has both a manager and a node.
 bool present(const bdd& f)
@@ -54,24 +61,22 @@
 // returns the manager's.
 Bddexpression::Bddexpression(std::string name_param, Bddexpressionwood* pwood,
                              bdd left, bdd right, long early, long late)
-{
-    set_starting_values(pwood);
-    name = name_param;
-    early_date = early;
-    init_named(pwood, left, right, late, 1);
+    : Bddexpression(name_param, pwood, std::move(left), std::move(right),
+                    std::string(), early, late, 0)
+{
 }
 
 Bddexpression::Bddexpression(std::string name_param, Bddexpressionwood* pwood,
                              bdd left, bdd right, long early, long late,
                              int usertype_param)
-{
-    set_starting_values(pwood);
-    name = name_param;
-    early_date = early;
-    usertype = usertype_param;
-    init_named(pwood, left, right, late, 1);
-}
-
+    : Bddexpression(name_param, pwood, std::move(left), std::move(right),
+                    std::string(), early, late, usertype_param)
+{
+}
+
+// The two forms above come here with an empty text. They move their handles, so the extra call
+// leaves the nodes' counts alone.
+//
 // expdef must be set before init_named(), which reads it to choose between a concrete and an
 // abstract equation. With a non-empty text the right member is stored, but no dependences are
 // computed from it.
@@ -122,13 +127,11 @@
 Bddexpression::Bddexpression(long id, Bddexpressionwood* pwood,
                              std::set<long>* readers, std::set<long>* deps,
                              long early, long late)
-{
-    set_starting_values(pwood);
-    early_date = early;
-    if (deps != nullptr) dependances = *deps;
-    init_abstract(id, pwood, readers, late);
-}
-
+    : Bddexpression(id, pwood, readers, deps, std::string(), early, late)
+{
+}
+
+// The form above comes here with an empty text.
 Bddexpression::Bddexpression(long id, Bddexpressionwood* pwood,
                              std::set<long>* readers, std::set<long>* deps,
                              std::string expdef_param, long early, long late)
@@ -209,9 +212,8 @@
 }
 
 Bddexpression::Bddexpression(Bddexpression& source)
-{
-    set_starting_values(nullptr);
-    init_copy(source);
+    : Bddexpression(static_cast<const Bddexpression&>(source))
+{
 }
 
 // Same as the plain copy, but the handles are carried from source_man into
@@ -243,8 +245,7 @@
 Bddexpression::Bddexpression(Bddexpressionwood* target, Bddexpression& source)
 {
     set_starting_values(target);
-    init_copy_into(source.wood != nullptr ? source.wood->pbddman : nullptr,
-                   target, source);
+    init_copy_into(manager_of(source.wood), target, source);
 }
 
 // Here the caller names the forest whose manager holds the source's handles, and the copy is
@@ -254,8 +255,7 @@
                              Bddexpressionwood* target, Bddexpression& source)
 {
     set_starting_values(target);
-    init_copy_into(source_wood != nullptr ? source_wood->pbddman : nullptr,
-                   target, source);
+    init_copy_into(manager_of(source_wood), target, source);
     if (target != nullptr) target->learn_expression(this);
 }
 
@@ -381,16 +381,15 @@
 
 void Bddexpression::internal_build_dependances()
 {
+    internal_build_dependances(manager_of(wood));
+}
+
+// Variant for a manager passed by the caller, which works without a forest. The form above and
+// the setBddExp() for equations without a forest go through it too.
+void Bddexpression::internal_build_dependances(bddpp_manager* pman)
+{
     // An abstract equation keeps the dependences it was given, since its right member does not
-    // describe them.
-    if (abstraction != 0) return;
-    if (wood == nullptr || wood->pbddman == nullptr) return;
-    dependances = wood->pbddman->set_of_index_depend_on(bddexp);
-}
-
-// Variant for a manager passed by the caller, which works without a forest.
-void Bddexpression::internal_build_dependances(bddpp_manager* pman)
-{
+    // describe them. Without a manager the set is left as it is as well.
     if (abstraction != 0 || pman == nullptr) return;
     dependances = pman->set_of_index_depend_on(bddexp);
 }
@@ -433,12 +432,10 @@
     }
     bddexp = f;
     abstraction = 0;
-    // Without a manager no dependences can be computed, so the set is emptied rather than left
-    // describing the old right member.
-    if (pman != nullptr)
-        dependances = pman->set_of_index_depend_on(f);
-    else
-        dependances.clear();
+    // Without a manager the build leaves the set alone, so it is emptied first rather than left
+    // describing the old right member. The build needs abstraction at 0 already.
+    dependances.clear();
+    internal_build_dependances(pman);
 }
 
 // Refuses an operation that needs a forest when there is none.
